The fish world accepts any species list, but its clearances suit only small fish. Steering stays 0.35 m above the floor, obstacle pushes begin 1.2 m out, and the swim box limits just the centre. A species several metres long therefore swims with its belly in the sand, hangs far outside the box and gets no steering before it hits a rock. Large species should spawn, steer and be held with clearances that grow with their bodies. Worlds made only of fish up to about a metre long must stay bit-identical for the same seed.

The world takes an optional species list, so a caller can put a 6 m animal in the reef simply by setting `length`. Body size already matters in some places: `constrain` receives a `radius` and uses it against obstacles, and the spawn code gives each fish a size between 0.85 and 1.15. The other clearances are plain constants. They work for small reef fish, but they go wrong as soon as the collision radius is larger than they are.

Take a 6 m fish at size 1. `bodyRadius()` is 0.3 of the length, so its collision radius is 1.8 m. Over a floor at height 1.0, steering aims at 1.35 and the hard bound in `constrain` is 1.25. With the centre at 1.25, the lower edge of the body is at -0.55, well under the sand. At a wall the centre may sit exactly on `bounds.min.x`, which leaves 1.8 m of fish outside the box.

Obstacles behave worse, because steering and collision contradict each other. Around a sphere of radius 1, the push in `advanced` begins when the centre is nearer than 2.2 m, while `constrain` already stops the centre at 2.8 m. The push therefore never acts before contact, and the fish scrapes along the rock. The cell lists add a second fault: each obstacle is registered only 1.6 m beyond its radius, here 2.6 m. A fish 2.8 m away can therefore stand in a cell that does not list the sphere, and even the hard push is missed there.

I want one rule for all of this. The 0.35 m floor clearance is the natural reference, because a 1 m fish at the largest size has a radius of 0.3 × 1.15 = 0.345 m and still fits under it. Whatever a radius has beyond 0.35 m is added to every fixed clearance. I put that in `extraClearance`, which returns 0 for anything up to `standardRadius`.

The obvious alternative is to replace the constants with the collision radius itself, so that the floor bound becomes the floor plus `radius`. That is tidier in theory, but it would move fish that exist today: a radius of 0.3 m already exceeds the 0.25 m bound. The worlds are seeded and meant to be reproducible, so I prefer an addition that is exactly zero for ordinary fish. The cost is that a large fish keeps the same small tolerances as a small one. Its hard floor bound still lies 0.1 m below its steering level, and up to 0.35 m of its radius may still cross a wall.

With the new rule the 6 m fish has 1.45 m of extra clearance. Over the floor at 1.0, steering aims at 2.8 and the hard bound is 2.7, so the lower edge of the body is at 0.9 at worst. Around the sphere of radius 1, the push begins at 3.65 m, well before the 2.8 m contact distance. At 3.05 m from the centre the present lines give no push at all, while the new ones give k = 0.5 and a push of 1. The look-ahead test also treats the sphere as 1.45 m larger, so the fish turns before its flank would meet the rock.

For a 0.27 m fish the extra is 0. Every expression is arranged so that the zero is simply added to or subtracted from the value used today. For example, `ob.radius + extra` is `ob.radius`, and 0.6 m from a surface the push is still 1. That is what keeps the results bit-identical, and I keep the order of the additions for the same reason.

For the walls I move the box faces inward with a helper called `inset`, and I use it for spawning, steering and the final clamp. A short axis needs care, because a margin larger than half the extent would cross the two faces. The helper limits the margin to half the extent, so such an axis collapses to its middle. It also never lets the margin go negative, so a box whose faces are already crossed keeps its present behaviour. Since `bounds` is a public member that callers may write, I compute the inset box from its current value each time instead of storing it.

The obstacle cells are built once in the constructor and shared by every fish, so their reach has to follow the largest body in the world. `bodyRadii_` already holds the radius of each species at that point, and the largest size factor is 1.15. The reach becomes 1.6 m plus the extra for that product. This covers both the push distance of 1.2 m plus the extra and the contact distance, which is at most 0.35 m plus the extra. A side effect in a mixed world is that a small fish may find an obstacle in its list somewhat earlier, so its look-ahead can turn it sooner. That applies only when a large species is present.

Spawning has to know the fish's size before it places the fish, so the size is assigned first. The random draws `u1`, `u2` and `u3` are already taken before the `Fish` is created, so the stream and its order do not change. `relax` would probably pull a badly placed fish inside anyway, but only after its overlap sweeps. Starting inside the smaller box lets those sweeps separate the fish where they will actually stay.

The signatures stay as they are, and so do the public members, so `ReefWorld` and the bench keep calling `step` as before. The reef's own species probably all stay at or below 1 m. That is worth checking against the species table, because the promise of identical results for the default reef depends on it.

A test should build a world with one 6 m species, run some steps, and check that each centre lies inside the box shrunk by the fish's own extra. It should also check that each centre is no lower than `floorHeight` plus 0.25 m plus that extra, as long as the top of the box leaves room for it. A second test should place one such fish near a single sphere away from walls and floor, and expect its velocity to turn away before contact. A third should compare a small-species world with positions recorded beforehand and require exact equality.

@@ -41,6 +41,22 @@
     if (!(g < 1.5f)) return 0.0f;
     // Full strength 12 at the wall or beyond it. At 0.75 m inside it falls to 12 × 0.25 = 3.
     return 12.0f * square(1.0f - max(g, 0.0f) / 1.5f);
+}
+
+// The collision radius that the fixed clearances from walls, floor and obstacles are made for. A
+// 1 m fish at the largest size, 1.15, has 0.345 and still fits.
+constexpr float standardRadius = 0.35f;
+
+// What a fish of this collision radius needs on top of the fixed clearances. It is exactly 0 up to
+// standardRadius, so smaller fish move as if it did not exist.
+float extraClearance(float radius) { return max(radius - standardRadius, 0.0f); }
+
+// The box with every face moved inward by `margin`. An axis too short for that shrinks to its
+// middle, and an axis whose faces are already crossed stays as it is.
+Box inset(const Box& box, float margin) {
+    const float3 half = 0.5f * (box.max - box.min);
+    const float3 m = max(min(float3(margin), half), float3());
+    return Box(box.min + m, box.max - m);
 }
 
 }  // namespace
@@ -301,16 +317,18 @@
             const float u2 = unit();
             const float u3 = unit();
             Fish f;
-            // Spawns within 0.8 of the home ellipsoid, kept 0.2 inside the box.
-            f.position = clamp(sp.home + 0.8f * (sp.homeRadius * p), bounds.min + float3(0.2f),
-                               bounds.max - float3(0.2f));
+            f.size = 0.85f + (1.15f - 0.85f) * u2;
+            // Spawns within 0.8 of the home ellipsoid, kept 0.2 inside the box; a large fish is
+            // kept further inside by its extra clearance.
+            const Box room = inset(bounds, extraClearance(bodyRadii_[s] * f.size));
+            f.position = clamp(sp.home + 0.8f * (sp.homeRadius * p), room.min + float3(0.2f),
+                               room.max - float3(0.2f));
             // Squashes the climb to a fifth and starts each fish halfway between its minimum and
             // maximum speed.
             f.velocity =
                 normalize(float3(d.x, 0.2f * d.y, d.z)) * 0.5f * (sp.minSpeed + sp.maxSpeed);
             f.species = static_cast<int>(s);
             f.tailPhase = 6.28f * u1;
-            f.size = 0.85f + (1.15f - 0.85f) * u2;
             f.seed = u3;
             fish_.push_back(f);
         }
@@ -327,12 +345,16 @@
     const std::int32_t rows = gridCount(std::ceil(0.5f * e.z), 0) + 1;
     obstacleDims_ = {columns, rows};
     obstacleCells_.assign(static_cast<std::size_t>(columns) * rows, {});
+    // All fish share these lists, so the margin follows the largest body at the largest size.
+    float largestBody = 0.0f;
+    for (const float r : bodyRadii_) largestBody = max(largestBody, r);
+    const float margin = 1.6f + extraClearance(largestBody * 1.15f);
     for (std::size_t o = 0; o < obstacles_.size(); ++o) {
         const Obstacle& ob = obstacles_[o];
-        // Each obstacle goes into every cell its square, grown by 1.6 m, touches. A fish in any of
-        // those cells then sees it for the 1.2 m push and the look-ahead. Centres outside the box
-        // clamp to the edge cells.
-        const float reach = ob.radius + 1.6f;
+        // Each obstacle goes into every cell its square, grown by the margin, touches. A fish in
+        // any of those cells then sees it for the push, which starts 1.2 m plus the fish's extra
+        // clearance out, and for the look-ahead. Centres outside the box clamp to the edge cells.
+        const float reach = ob.radius + margin;
         const std::int32_t x0 =
             floorIndex((ob.center.x - reach - bounds.min.x) * 0.5f, columns - 1);
         const std::int32_t x1 =
@@ -480,11 +502,13 @@
         if (length(d) > 0.5f) a += s.orbit * normalize(cross(float3(0.0f, 1.0f, 0.0f), d));
     }
 
-    // Walls, floor and surface.
-    const float floorLevel = max(floorHeight(p.x, p.z) + 0.35f, bounds.min.y);
-    a.x += wall(p.x - bounds.min.x) - wall(bounds.max.x - p.x);
-    a.y += 1.5f * wall(p.y - floorLevel) - wall(bounds.max.y - p.y);
-    a.z += wall(p.z - bounds.min.z) - wall(bounds.max.z - p.z);
+    // Walls, floor and surface, all moved toward the fish by its extra clearance.
+    const float extra = extraClearance(bodyRadii_[static_cast<std::size_t>(f.species)] * f.size);
+    const Box room = inset(bounds, extra);
+    const float floorLevel = max(floorHeight(p.x, p.z) + 0.35f + extra, room.min.y);
+    a.x += wall(p.x - room.min.x) - wall(room.max.x - p.x);
+    a.y += 1.5f * wall(p.y - floorLevel) - wall(room.max.y - p.y);
+    a.z += wall(p.z - room.min.z) - wall(room.max.z - p.z);
 
     // Reef obstacles: a push away from nearby spheres and a turn when the path ahead hits one.
     const float3 ahead = p + 0.7f * v;
@@ -492,14 +516,16 @@
         const Obstacle& ob = obstacles_[static_cast<std::size_t>(o)];
         const float3 delta = p - ob.center;
         const float dl = length(delta);
-        if (dl < ob.radius + 1.2f) {
-            // k falls from 1 at the surface to 0 at 1.2 m out. At 0.6 m out, the push is 4 × 0.25
+        // A large fish steers as if the sphere were bigger by its extra clearance.
+        const float surface = ob.radius + extra;
+        if (dl < surface + 1.2f) {
+            // k falls from 1 at that surface to 0 at 1.2 m out. At 0.6 m out, the push is 4 × 0.25
             // = 1.
-            const float k = 1.0f - max(dl - ob.radius, 0.0f) / 1.2f;
+            const float k = 1.0f - max(dl - surface, 0.0f) / 1.2f;
             a += 4.0f * k * k * delta / max(dl, 0.001f);
         }
         const float3 toAhead = ahead - ob.center;
-        if (length(toAhead) < ob.radius) {
+        if (length(toAhead) < surface) {
             // A path that runs straight through the centre turns upward.
             a += 2.0f *
                  (length_squared(toAhead) > 0.0f ? normalize(toAhead) : float3(0.0f, 1.0f, 0.0f));
@@ -596,7 +622,10 @@
 
 float3 FishWorld::constrain(float3 p, float radius) const {
     // Clamping first makes obstaclesNear read a cell under the box.
-    p = clamp(p, bounds.min, bounds.max);
+    // A large fish gets a smaller box.
+    const float extra = extraClearance(radius);
+    const Box room = inset(bounds, extra);
+    p = clamp(p, room.min, room.max);
     for (const std::int32_t o : obstaclesNear(p)) {
         const Obstacle& ob = obstacles_[static_cast<std::size_t>(o)];
         const float3 delta = p - ob.center;
@@ -606,10 +635,11 @@
         // straight up.
         if (d < reach) p = ob.center + reach * (d > 1e-4f ? delta / d : float3(0.0f, 1.0f, 0.0f));
     }
-    // The floor bound is 0.25 m, below the 0.35 m level the steering aims for.
-    p.y = max(p.y, max(floorHeight(p.x, p.z) + 0.25f, bounds.min.y));
-    // An obstacle push can leave the box, so the box wins last.
-    return clamp(p, bounds.min, bounds.max);
+    // The floor bound is 0.25 m, below the 0.35 m level the steering aims for. Both rise by the
+    // same extra clearance.
+    p.y = max(p.y, max(floorHeight(p.x, p.z) + 0.25f + extra, room.min.y));
+    // An obstacle push can leave the fish's box, so that box wins last.
+    return clamp(p, room.min, room.max);
 }
 
 float FishWorld::tightestPair() const {
